OK and Cancel in an Animator dialog lose the Animator's texts when Qt's language changes while the dialog exists: Qt puts its own captions on them. The two buttons should then show the Animator's current texts, so that a dialog does not mix languages.

OkCancelButtons creates a plain QDialogButtonBox with the standard Ok and Cancel buttons and calls setText on each of them once. That lasts only until the box receives a LanguageChange event. QDialogButtonBox handles this event by giving its standard buttons Qt's own captions again, which overwrites Text::Ok() and Text::Cancel(). Installing a translator sends the event to the application, which passes it on to the existing windows and their children, and LoadQtTranslations in appkit installs one. Any dialog that is alive at that moment is affected, even if it is hidden.

Adding the buttons with custom texts and roles would avoid Qt's retranslation, but button(QDialogButtonBox::Ok) would then return null, and callers that keep the returned box probably use that lookup. I therefore keep the standard buttons and derive a small box class that overrides event(). The base class has to handle the event first, because its handler is what replaces the captions. Only after that does the class set the Animator's texts. The constructor uses the same SetTexts function, so the two captions are chosen in one place. The return type stays QDialogButtonBox*, and the object names and the accept and reject connections stay as they are.

With the built-in table, Cancel starts as "Mégsem". If a LanguageChange event arrives and Qt has no translation installed, the present code leaves the button reading "Cancel", while the new code shows "Mégsem" again. If another Animator language has been loaded before the event, the button takes its caption from that table. This is a visible difference for dialogs built before the load, so the comment at the top has to mention it. A load alone sends no event from here, so it still leaves existing buttons unchanged.

A test should build a dialog with these buttons, send a LanguageChange event to the box and expect both captions to match Text::Ok() and Text::Cancel(). A second case should change the table before sending the event and expect the new captions. Both should also find the buttons by "btnOK" and "btnCancel" afterwards.

@@ -3,13 +3,14 @@
  * System folder, or falls back to the built-in texts. LoadAnimatorLanguageOfVidokaLogo reads the
  * configuration for the folder and the code, then calls LoadAnimatorLanguage. Text::Tr and
  * OkCancelButtons read the table at call time, so widgets built before a load keep their earlier
- * texts.
+ * texts. The buttons of OkCancelButtons read it again when a LanguageChange event reaches them.
  */
 #include "animator/ui/AnimatorTexts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 
 #include "appkit/Config.h"
@@ -71,12 +72,36 @@
   return AnimatorLanguage().Text(QString::fromLatin1(key), QString::fromUtf8(hungarian));
 }
 
+namespace {
+
+// On a LanguageChange event Qt gives the standard buttons its own texts again; this box then puts
+// the Animator's texts back.
+class OkCancelBox : public QDialogButtonBox {
+ public:
+  explicit OkCancelBox(QDialog* dialog) : QDialogButtonBox(Ok | Cancel, dialog) { SetTexts(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QDialogButtonBox::event(event);
+    if (event->type() == QEvent::LanguageChange) {
+      SetTexts();
+    }
+    return handled;
+  }
+
+ private:
+  void SetTexts() {
+    button(Ok)->setText(Text::Ok());
+    button(Cancel)->setText(Text::Cancel());
+  }
+};
+
+}  // namespace
+
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  box->button(QDialogButtonBox::Ok)->setText(Text::Ok());
+  auto* box = new OkCancelBox(dialog);
   // The object names stay fixed whatever the language, so lookups by name work in every language.
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-  box->button(QDialogButtonBox::Cancel)->setText(Text::Cancel());
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   // OK accepts and Cancel rejects, so exec() returns Accepted or Rejected.
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
